The code that builds the RSA key block is hard to change safely. It frees its big numbers by hand and runs each step only if the previous one succeeded. It also writes the modulus to bytes, then parses those bytes again to get N0 and RR. firmwareCipher_init repeats its own cleanup on each refusal. Please restructure this path so that a failing step simply returns, cleanup cannot be forgotten, and the block's constants come straight from the exported modulus. Key block bytes, key hash, printed output, accepted inputs and error codes must stay as they are.

The key block path has two functions that work on mbedTLS numbers. buildKeyBlock exports N and E from the RSA context and fills the block, and calc_montg_and_rr computes N0 and RR from a little-endian modulus. firmwareCipher_init calls buildKeyBlock and then hashes the result. All three are correct as they stand as far as I can see, so this is a restructuring and not a bug fix.

The awkward part is how they fail. buildKeyBlock initialises two numbers, carries ret through four guarded steps, and frees both at the end. calc_montg_and_rr does the same with three numbers, plus a fourth, exponent, that lives inside one of the guarded blocks with its own init and free. Nobody can use a plain early return there, because it would skip the frees at the bottom. Each new step therefore has to join the chain of ret == 0 conditions.

There is also a detour in the data flow. buildKeyBlock already holds N as a number, writes it into the block, and passes those 256 bytes to calc_montg_and_rr, which parses them back into another number. It also has to supply an rrLen variable that it never reads. The byte interface makes sense for callers that have bytes, but buildKeyBlock has the number in hand.

My plan is to split the arithmetic from the byte handling. A file-local helper, montgomeryConstants, takes N as a number and produces the 32-bit constant and RR as a number. buildKeyBlock calls it with the exported N. calc_montg_and_rr becomes the byte wrapper: it checks its arguments, parses, calls the helper, and writes the outputs. Both keep sharing one computation, so the two paths cannot drift apart.

For ownership I want a small ScopedMpi class that calls mbedtls_mpi_init in its constructor and mbedtls_mpi_free in its destructor, with copying deleted because a shallow copy would free the same limbs twice. With it, every step can be followed by a plain return of its code. The SeededDrbg class in the program already wraps its mbedTLS state this way, so the pattern is familiar here. A goto to a cleanup label would also remove the chain, but it still relies on somebody adding each new number to the label.

firmwareCipher_init has the same problem on a smaller scale. It calls firmwareCipher_uninit and returns nullptr in two separate branches, and a third refusal would need the same pair. A std::unique_ptr whose deleter calls firmwareCipher_uninit covers every failure after the allocation. I prefer that deleter to a plain delete, because the parsed key inside pk has to be freed as well, and firmwareCipher_uninit is the function that already does that for callers.

The order of construction matters there. The deleter ends up in mbedtls_pk_free, so pk must be initialised before any return that destroys a non-null owner. mbedtls_pk_init already runs directly after the allocation check and before the key is examined, and I keep it there. When the allocation itself fails, the owner holds null and the deleter is not called, so that branch still prints its message and returns nullptr. On success the function releases the pointer, because mintkey and sealkit both hold the raw context and call firmwareCipher_uninit themselves.

The oddness check needs some care. Today calc_montg_and_rr tests n[0] & 1 before it parses anything, and buildKeyBlock gets that test only because it goes through calc_montg_and_rr. Once buildKeyBlock calls the helper directly, the test has to live in the helper, where bit 0 of N is the same bit as the low bit of the first little-endian byte. An even modulus passed as bytes is then parsed before it is refused, but it still gives MBEDTLS_ERR_MPI_BAD_INPUT_DATA, prints nothing, and leaves the caller's outputs alone.

Take a one-byte modulus of 3 as an example. With the present lines calc_montg_and_rr accepts it, prints const n: 0x55555555, and sets n0 to that value, since 3 times 0x55555555 is 0xffffffff, which is -1 mod 2^32. RR is 2^4096 mod 3, which is 1, so rr[0] becomes 1 and rrLen becomes 1. The new lines give the same print and the same three outputs. A one-byte modulus of 4 is refused today by the n[0] test, and afterwards by the bit test in the helper, with the same code.

The exponent limit in buildKeyBlock must survive too. An exponent of 65537 is written as the bytes 01 00 01 at RSA_KEY_BLOCK_E. An exponent of 0x01000001 does not fit into three bytes, so mbedtls_mpi_write_binary_le returns an error. Today that error makes the later steps skip themselves, and afterwards it returns at once. In both cases no const n line is printed and firmwareCipher_init returns nullptr. I keep E before N in the write order for that reason.

One difference inside the computation deserves a thought. calc_montg_and_rr grows its N to 64 limbs before parsing, while the exported N in buildKeyBlock has whatever size the library gives it. That cannot change RR, because 2^4096 mod N depends only on the value of N and not on how much storage it has. The constant depends only on the lowest limb, so it is unaffected as well. I leave the grow call in the byte wrapper, since removing it has nothing to do with this work.

I also want calc_montg_and_rr to keep assigning rrLen and n0 only after RR has been written. The helper sets its output as soon as the modular power succeeds, so the wrapper passes a local variable and copies it to n0 at the end. In practice the final write should always fit, because RR is smaller than N and N came from nLen bytes. Keeping the order costs one variable and preserves what a caller can observe on failure.

The comments need to follow the code. The text above the argument check explains the odd low byte, so that explanation moves to the helper together with the test. The comment in firmwareCipher_init says that pk is initialised early so that firmwareCipher_uninit can free on every failure; that is still the reason, but it should now mention the owner that makes the call. The overview at the top of the file gets a sentence about ownership, so that the next person adding a step knows a plain return is safe.

The tests already refuse a length of 0 and a length of 513, and both are still caught by the argument check. What is worth pinning down is that the two paths agree: for a context from firmwareCipher_init, the N bytes of rsaKeyBlock given to calc_montg_and_rr should produce exactly the RR bytes and the N0 stored in the same block. A small odd modulus such as 3 with its known outputs would guard the byte wrapper. An even modulus with prefilled n0 and rrLen would show that a refusal changes neither.

@@ -4,12 +4,14 @@
  * builds and hashes the block; firmwareCipher_rsasign signs through that context and
  * firmwareCipher_uninit frees it. The combine buffer is program-wide: combine_buffer_clean starts
  * an assembly, each combine_str appends at g_temp_buf_used_len, and callers copy the result out
- * before the next clean.
+ * before the next clean. The numbers behind the key block and a context still being built have
+ * scoped owners, so a step that fails there can simply return.
  */
 #include "fwcrypto/firmwarecipher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <mbedtls/bignum.h>
@@ -33,6 +35,27 @@
 // For a 2048-bit N with R = 2^2048, 2^4096 mod N is R^2 mod N, the Montgomery conversion constant.
 constexpr int RR_EXPONENT = 4096;
 constexpr uint32_t ADDHEADER_DATA_OFFSET = 176;
+
+// Owns one mbedTLS number and frees it on every way out of the scope. Not copyable, because a
+// shallow copy would free the same limbs twice.
+class ScopedMpi {
+public:
+    ScopedMpi() { mbedtls_mpi_init(&m_value); }
+    ~ScopedMpi() { mbedtls_mpi_free(&m_value); }
+    ScopedMpi(const ScopedMpi&) = delete;
+    ScopedMpi& operator=(const ScopedMpi&) = delete;
+
+    mbedtls_mpi* get() { return &m_value; }
+
+private:
+    mbedtls_mpi m_value;
+};
+
+// Frees a context the way callers do, so that the parsed key goes with it.
+struct ContextDeleter {
+    void operator()(firmwareCipher_context* ctx) const { firmwareCipher_uninit(ctx); }
+};
+using ContextPtr = std::unique_ptr<firmwareCipher_context, ContextDeleter>;
 
 
 // It has no bounds check of its own, because combine_str checks the space for both pieces before
@@ -48,29 +71,59 @@
     g_temp_buf_used_len += len;
 }
 
+// Computes n0 = -N^-1 mod 2^32 and RR = 2^4096 mod N. Returns 0 or an mbedTLS code; n0 is set only
+// on success.
+int montgomeryConstants(const mbedtls_mpi* N, uint32_t* n0, mbedtls_mpi* RR)
+{
+    // The modulus must be odd, since an inverse mod 2^64 exists only then.
+    if (mbedtls_mpi_get_bit(N, 0) == 0)
+        return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
+
+    // The low 32 bits of -N^-1 mod 2^64 equal -N^-1 mod 2^32, which is the value n0 keeps.
+    uint64_t m = 0;
+    mpi_montg_init(&m, N);
+    printf("const n: 0x%08x\n", static_cast<uint32_t>(m));
+
+    ScopedMpi base, exponent;
+    int ret = mbedtls_mpi_lset(base.get(), 2);
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_lset(exponent.get(), RR_EXPONENT);
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_exp_mod(RR, base.get(), exponent.get(), N, nullptr);
+    if (ret != 0)
+        return ret;
+
+    *n0 = static_cast<uint32_t>(m);
+    return 0;
+}
+
 // Fills N, E and the Montgomery constants of the key block from the key.
 int buildKeyBlock(const mbedtls_rsa_context* rsa, unsigned char* block)
 {
-    mbedtls_mpi N, E;
-    mbedtls_mpi_init(&N);
-    mbedtls_mpi_init(&E);
-    int rrLen = 0;
-    uint32_t n0 = 0;
-    int ret = mbedtls_rsa_export(rsa, &N, nullptr, nullptr, nullptr, &E);
+    ScopedMpi N, E, RR;
+    int ret = mbedtls_rsa_export(rsa, N.get(), nullptr, nullptr, nullptr, E.get());
+    if (ret != 0)
+        return ret;
     // The block holds three exponent bytes; a key whose exponent needs more
     // would be described wrongly, so it is refused.
-    if (ret == 0)
-        ret = mbedtls_mpi_write_binary_le(&E, block + RSA_KEY_BLOCK_E, 3);
-    if (ret == 0)
-        ret = mbedtls_mpi_write_binary_le(&N, block + RSA_KEY_BLOCK_N, RSA_MODULUS_SIZE);
-    if (ret == 0)
-        ret = calc_montg_and_rr(block + RSA_KEY_BLOCK_N, RSA_MODULUS_SIZE, &n0,
-                                block + RSA_KEY_BLOCK_RR, &rrLen);
-    if (ret == 0)
-        le::put32(block + RSA_KEY_BLOCK_N0, n0);
-    mbedtls_mpi_free(&N);
-    mbedtls_mpi_free(&E);
-    return ret;
+    ret = mbedtls_mpi_write_binary_le(E.get(), block + RSA_KEY_BLOCK_E, 3);
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_write_binary_le(N.get(), block + RSA_KEY_BLOCK_N, RSA_MODULUS_SIZE);
+    if (ret != 0)
+        return ret;
+
+    uint32_t n0 = 0;
+    ret = montgomeryConstants(N.get(), &n0, RR.get());
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_write_binary_le(RR.get(), block + RSA_KEY_BLOCK_RR, RSA_MODULUS_SIZE);
+    if (ret != 0)
+        return ret;
+    le::put32(block + RSA_KEY_BLOCK_N0, n0);
+    return 0;
 }
 
 } // namespace
@@ -97,51 +150,37 @@
 
 int calc_montg_and_rr(const unsigned char* n, int nLen, uint32_t* n0, unsigned char* rr, int* rrLen)
 {
-    // The low byte of the little-endian modulus must be odd, since an inverse mod 2^64 exists only
-    // then; 512 bytes is the 64-limb maximum.
+    // 512 bytes is the 64-limb maximum; montgomeryConstants refuses an even modulus.
     if (n == nullptr || n0 == nullptr || rr == nullptr || rrLen == nullptr || nLen <= 0 ||
-        nLen > MPI_MAX_LIMBS * 8 || (n[0] & 1) == 0)
+        nLen > MPI_MAX_LIMBS * 8)
         return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
 
-    mbedtls_mpi N, base, RR;
-    mbedtls_mpi_init(&N);
-    mbedtls_mpi_init(&base);
-    mbedtls_mpi_init(&RR);
-    int ret = mbedtls_mpi_grow(&N, MPI_MAX_LIMBS);
-    if (ret == 0)
-        ret = mbedtls_mpi_read_binary_le(&N, n, static_cast<size_t>(nLen));
-    uint64_t m = 0;
-    if (ret == 0) {
-        // The low 32 bits of -N^-1 mod 2^64 equal -N^-1 mod 2^32, which is the value n0 keeps.
-        mpi_montg_init(&m, &N);
-        printf("const n: 0x%08x\n", static_cast<uint32_t>(m));
-        ret = mbedtls_mpi_lset(&base, 2);
-    }
-    if (ret == 0) {
-        mbedtls_mpi exponent;
-        mbedtls_mpi_init(&exponent);
-        ret = mbedtls_mpi_lset(&exponent, RR_EXPONENT);
-        if (ret == 0)
-            ret = mbedtls_mpi_exp_mod(&RR, &base, &exponent, &N, nullptr);
-        mbedtls_mpi_free(&exponent);
-    }
-    if (ret == 0)
-        ret = mbedtls_mpi_write_binary_le(&RR, rr, static_cast<size_t>(nLen));
-    if (ret == 0) {
-        *rrLen = nLen;
-        *n0 = static_cast<uint32_t>(m);
-    }
-    mbedtls_mpi_free(&N);
-    mbedtls_mpi_free(&base);
-    mbedtls_mpi_free(&RR);
-    return ret;
+    ScopedMpi N, RR;
+    int ret = mbedtls_mpi_grow(N.get(), MPI_MAX_LIMBS);
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_read_binary_le(N.get(), n, static_cast<size_t>(nLen));
+    if (ret != 0)
+        return ret;
+
+    uint32_t constant = 0;
+    ret = montgomeryConstants(N.get(), &constant, RR.get());
+    if (ret != 0)
+        return ret;
+    ret = mbedtls_mpi_write_binary_le(RR.get(), rr, static_cast<size_t>(nLen));
+    if (ret != 0)
+        return ret;
+
+    *rrLen = nLen;
+    *n0 = constant;
+    return 0;
 }
 
 firmwareCipher_context* firmwareCipher_init(const unsigned char* key, int keyLen)
 {
-    // Value-initialised so the key block starts all zero; mbedtls_pk_init runs before any check so
-    // that firmwareCipher_uninit can free on every failure.
-    auto* ctx = new (std::nothrow) firmwareCipher_context();
+    // Value-initialised so the key block starts all zero; mbedtls_pk_init runs before the key is
+    // checked, because ctx calls firmwareCipher_uninit on every failure after that.
+    ContextPtr ctx(new (std::nothrow) firmwareCipher_context());
     if (ctx == nullptr) {
         printf("malloc faild.\n");
         return nullptr;
@@ -151,25 +190,22 @@
     if (key == nullptr || keyLen <= 0 ||
         mbedtls_pk_parse_key(&ctx->pk, key, static_cast<size_t>(keyLen), nullptr, 0) != 0 ||
         mbedtls_pk_get_type(&ctx->pk) != MBEDTLS_PK_RSA ||
-        mbedtls_pk_get_len(&ctx->pk) != RSA_MODULUS_SIZE) {
-        firmwareCipher_uninit(ctx);
+        mbedtls_pk_get_len(&ctx->pk) != RSA_MODULUS_SIZE)
         return nullptr;
-    }
 
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(ctx->pk);
     // Every signature made with this context is RSASSA-PSS.
     mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
-    if (buildKeyBlock(rsa, ctx->rsaKeyBlock) != 0) {
-        firmwareCipher_uninit(ctx);
+    if (buildKeyBlock(rsa, ctx->rsaKeyBlock) != 0)
         return nullptr;
-    }
 
     sha2_256_2(ctx->rsaKeyBlock, RSA_KEY_BLOCK_SIZE, ctx->keyHash);
     printf("hash:\n");
     for (unsigned int i = 0; i < KEY_HASH_SIZE; ++i)
         printf("%02x", ctx->keyHash[i]);
     printf("\n");
-    return ctx;
+    // From here on the caller owns the context and frees it with firmwareCipher_uninit.
+    return ctx.release();
 }
 
 void firmwareCipher_uninit(firmwareCipher_context* ctx)
